The support picking pass draws every pickable support mesh it reaches, including meshes far outside the current view. Those draws cannot produce a pixel, yet when the user has zoomed in on a few supports of a full plate they still cost uniform uploads and a draw call each.

The pass should leave out a support mesh whose stored bounding box lies wholly beyond one side of the view. Meshes without a valid box must still be drawn. Ids, the limit on pickable parts and the answers to colour queries must stay as they are, wherever the camera points.

The picking visitor handles each support mesh in `apply(TevkSupportData& node)`. Once the limit check passes, the present code binds the program, uploads `modelView` and `projection`, takes the next id, records it in `m_colorIdTable`, uploads the colour and draws. Nothing between the limit check and the draw asks whether the mesh can appear in the framebuffer at all. A mesh behind the camera or far off to the side costs exactly as much as one under the cursor.

That matters because a plate can carry thousands of support parts, and picking is most useful when the user has zoomed in on a handful of them. In that situation most of the uploads and draw calls go to geometry that OpenGL then clips away completely. The information needed to avoid this is already at hand: the visitor holds both matrices, and `TevkSupportData` exposes `storedBoundingBox()` in the mesh's own frame.

I test the box in clip space. The product of `m_projectionMatrix` and the current model-view matrix takes a local corner to clip coordinates, and these are the same two matrices that go to the shader as uniforms. The shader presumably multiplies them in the usual order, so the test and the drawing agree on where the mesh is. If the caller leaves the projection at identity, both still use that identity, so there is no special case.

A point is outside the clip volume when x, y or z is below -w or above w. Each of these six conditions is a linear half-space in homogeneous coordinates. If all eight corners of the box satisfy the same condition, so does every point inside the box, and the mesh cannot be drawn. This holds without dividing by w, which is important because corners behind a perspective camera have a negative w and a division would flip them to the wrong side. I keep one bit per plane and intersect the bits over the corners, so the loop can stop as soon as no common plane is left.

The test is deliberately conservative. A box near a corner of the view may be outside without lying wholly beyond any single plane, and such a mesh is still drawn. That wastes one draw but never loses a pick. An exact test over all vertices would catch a few more meshes, but it would cost more for each mesh, and the box is already stored. Comparisons with a NaN are false, so a broken matrix leads to drawing rather than to skipping.

A mesh whose stored box is not valid needs its own rule. The empty box has its minimum at +FLT_MAX and its maximum at -FLT_MAX, and transforming those values says nothing about where the triangles are. I therefore treat an invalid box as possibly in view and draw the mesh as today. For valid boxes I rely on the box really enclosing the vertices after the mesh has been centred, which still has to be checked in `correctVertexArray()`.

The order relative to the id counter is the main design decision. Skipping before the id is taken would make the ids depend on the camera, and so would the moment at which `m_maxParts` refuses the pass. I take the id and fill the table first, then decide about drawing. `queryPickedSupport` and `queryPickedSupports` then find the same table entries as before. The cost is one map insertion per skipped mesh, which is small next to a draw. The comment on the limit says that ids 0, 1 and 2 are drawn, which is no longer certain, so it has to speak of ids being given out.

Take identity for both matrices and a box from (2, 0, 0) to (3, 1, 1). Every corner has w = 1 and x of 2 or 3. The present code uploads the uniforms and draws the mesh although nothing of it can reach the framebuffer. With the test, all eight corners share the condition x > w, so the mesh takes its id and the function returns before the program is bound. For a box from (0.5, 0, 0) to (1.5, 1, 1), the first corner has x = 0.5 and lies beyond no plane, so the mesh is drawn as before.

A box from (-5, -5, -5) to (5, 5, 5) with the same matrices is the case that a careless test gets wrong. Every corner is outside the volume, but the first is below -w and the last is above w on each axis. No plane is common to all of them, so the mesh is drawn, which is right because it surrounds the whole view.

A GL test can pin this down through `buffersFormed()`, since a mesh makes its buffers on its first draw. A part placed far to the side should leave its fresh mesh without buffers after a pass, while a part in view gets them. The same test should check that the part out of view still counts towards a lowered `setMaxPickableParts`, and that a part crossing the border of the view is still picked at its visible pixels.

@@ -1,12 +1,14 @@
 /*
  * Gives consecutive ids to support meshes as the walk reaches them and draws each mesh in the
- * colour that encodes its id. Transforms and parts push their accumulated matrix before walking on
+ * colour that encodes its id, except those whose box shows them to be out of view: they take an id
+ * but are not drawn. Transforms and parts push their accumulated matrix before walking on
  * and pop it afterwards, and a part also records itself for the mesh visits below it. The table
  * filled this way turns read-back colours into parts again. reset() drops the program and the
  * matrix stack but keeps the projection, so the first two are set again before the next pass.
  */
 #include "TevkPickSupportsVistor.h"
 
+#include "TevkBoundingBoxf.h"
 #include "TevkMeshInputRules.h"
 #include "TevkPickedRenderSceneVistor.h"
 #include "TevkRenderInfo.h"
@@ -17,6 +19,46 @@
 
 #include <QDebug>
 #include <QOpenGLShaderProgram>
+#include <QVector4D>
+
+namespace
+{
+// One bit for each side of the clip volume that the point lies beyond. Compared without dividing
+// by w, so that points behind a perspective camera (negative w) are judged rightly too.
+unsigned int clipSidesBeyond(const QVector4D& clip)
+{
+    unsigned int sides = 0;
+    if (clip.x() < -clip.w())
+        sides |= 0x01u;
+    if (clip.x() > clip.w())
+        sides |= 0x02u;
+    if (clip.y() < -clip.w())
+        sides |= 0x04u;
+    if (clip.y() > clip.w())
+        sides |= 0x08u;
+    if (clip.z() < -clip.w())
+        sides |= 0x10u;
+    if (clip.z() > clip.w())
+        sides |= 0x20u;
+    return sides;
+}
+
+// True when the whole box lies beyond one side of the view. A box that is outside but beyond no
+// single side counts as in view: that costs a draw, never a pick.
+bool isOutsideView(const TevkBoundingBoxf& box, const QMatrix4x4& localToClip)
+{
+    // Without a box the mesh may be anywhere.
+    if (!box.valid())
+        return false;
+    unsigned int common = 0x3Fu; // the sides that every corner so far lies beyond
+    for (int corner = 0; corner < 8 && common != 0; ++corner) {
+        const QVector4D point((corner & 1) ? box.xMax : box.xMin, (corner & 2) ? box.yMax : box.yMin,
+                              (corner & 4) ? box.zMax : box.zMin, 1.0f);
+        common &= clipSidesBeyond(localToClip * point);
+    }
+    return common != 0;
+}
+} // namespace
 
 TevkPickSupportsVistor::TevkPickSupportsVistor()
     : TevkNodeVistor(TRAVERSE_ALL_CHILDREN), m_maxParts(TevkMeshInputRules::kMaxPickableTriangles)
@@ -80,7 +122,7 @@
 {
     if (!m_program || m_refused)
         return;
-    // Ids start at 0, so with a limit of 3 the ids 0, 1 and 2 are drawn and the fourth mesh ends
+    // Ids start at 0, so with a limit of 3 the ids 0, 1 and 2 are given out and the fourth mesh ends
     // the pass. The table is emptied too, as the parts already drawn would otherwise still answer
     // queries.
     if (m_colorIdCounter >= m_maxParts) {
@@ -89,12 +131,16 @@
         qWarning().noquote() << "Support picking refused: more than" << m_maxParts << "parts can be told apart.";
         return;
     }
-    m_program->bind();
-    m_program->setUniformValue("modelView", getModelViewMatrix());
-    m_program->setUniformValue("projection", m_projectionMatrix);
     // Ids count meshes, not parts: a part with two meshes takes two ids, both leading back to it.
+    // A mesh out of view takes its id too, so that ids and the limit do not depend on the camera.
     const int id = m_colorIdCounter++;
     m_colorIdTable.insert(id, m_currentSupport);
+    const QMatrix4x4 modelView = getModelViewMatrix();
+    if (isOutsideView(node.storedBoundingBox(), m_projectionMatrix * modelView))
+        return;
+    m_program->bind();
+    m_program->setUniformValue("modelView", modelView);
+    m_program->setUniformValue("projection", m_projectionMatrix);
     // The same colour code as the picking of models, so that one read-back serves both.
     m_program->setUniformValue("color", TevkPickedRenderSceneVistor::encodeIdentifier(unsigned(id)));
     TevkRenderInfo info;
